When a diff request makes the file list and the patch in one git run and that run fails partway through the patch, for example because the patch exceeds the output cap, the file list is lost too, although git had already written it in full. Requests that need only the list for that range should still get it. The patch request should keep failing with git's message.

One git run writes the raw records first and the patch after them, and the result feeds two consumers: the list of `GitDiffEntry` and the patch text handed to `patch`. Today the output comes from `capture`, which throws `EngineFailure` for a failed run. The throw happens before `rawPartEnd` looks at the output, so a failure in the patch also discards the records in front of it. This matters because the list is shared: the viewed marks and drafts ask for the same range through `diffEntries` without counts, and a request that joins this run gets the patch's error although it never wanted a patch.

The output already contains what those requests need, so I call `run` instead of `capture` and look at the result myself. If `ok()` is false, I build the `EngineFailure` from `failureText`, which is the sentence `capture` throws for a failed run, and then try to read the list. If the list is whole, only `patch` receives the failure and the coroutine returns the entries. A simpler option would be to call `listDiffEntries` after a failure, but that costs a second git run with a second rename detection, and it would also repeat runs that failed before git wrote anything, such as one with a missing commit.

The delicate point is telling a whole list from a cut one. Git ends the raw part with an extra NUL before the patch starts, and `rawPartEnd` returns `npos` when it does not find that end. The new helper `entriesBeforePatch` therefore accepts a list only when the terminator is present. Output that stops inside a record can make `rawPartEnd` throw its own `EngineFailure` about an unreadable diff. The helper turns that into `nullopt`, so the caller still sees git's message and not a misleading one about the format.

Take a run whose output is one complete `M` record for `a.txt`, the extra NUL and then the beginning of a patch that hits the cap. At present both consumers get the failure. With the change, the list holds one entry with path `a.txt` and status `M`, and awaiting the patch throws the same failure sentence. If the output stops after `a.t`, inside the path, or if it is empty, the helper returns `nullopt` and the failure is thrown for both, as it is now. This relies on the process runner keeping the output it read up to the cap, which is probably so but still has to be checked; if it kept none, the result would be today's failure.

The successful path keeps its parsing and only takes `out` from the result. A request for the list and the patch together still fails, because `whenAll` rethrows the patch's error. The rescued list is probably kept for the range like any other, so a retry would then need only the patch. A test should pin down the complete list followed by a failed patch, output cut inside a record, and a run that fails with no output.

@@ -172,6 +172,21 @@
     return std::string::npos;
 }
 
+// The entries a failed `git diff --raw -z --patch` wrote before its patch,
+// or nullopt when it did not get as far as the patch: a list cut short
+// must not pass for the whole one.
+std::optional<std::vector<GitDiffEntry>> entriesBeforePatch(const std::string& out)
+{
+    try {
+        const std::size_t end = rawPartEnd(out);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return parseDiffEntries(out.substr(0, end));
+    } catch (const EngineFailure&) {
+        return std::nullopt; // the output ends inside a record
+    }
+}
+
 } // namespace
 
 Task<std::optional<std::string>> Git::mergeTree(std::string repoPath, std::string ours, std::string theirs)
@@ -395,7 +410,19 @@
         // long as core.abbrev says, as in a run of its own.
         std::vector<std::string> args = diffArgs({"--raw", "-z", "-M", "--no-abbrev", "--patch"}, std::move(from),
                                                  std::move(to), ignoreWhitespace);
-        std::string out = co_await capture(std::move(repoPath), std::move(args));
+        ProcessResult result = co_await run(std::move(repoPath), std::move(args));
+        if (!result.ok()) {
+            // A patch git could not finish (one over the output cap, say)
+            // fails alone: whoever waits for the list still gets it, when
+            // git wrote all of it.
+            EngineFailure failure(failureText(result));
+            std::optional<std::vector<GitDiffEntry>> listed = entriesBeforePatch(result.out);
+            if (!listed)
+                throw failure;
+            patch->setException(std::make_exception_ptr(failure));
+            co_return std::move(*listed);
+        }
+        std::string out = std::move(result.out);
         const std::size_t end = rawPartEnd(out);
         std::vector<GitDiffEntry> entries = parseDiffEntries(out.substr(0, end));
         out.erase(0, end == std::string::npos ? out.size() : end + 1);
